The save-loading benchmarks claim to time the way from a save's bytes to a running simulation, but the figure also includes destroying the parsed file and the loaded simulation at the end of every pass. With thousands of citizens or 20,000 trees, a slower or faster teardown looks like a change in loading. Both the wall and the CPU figures should cover parsing and loading alone. The placed, citizens and file_bytes counters and the failure messages should stay as they are. Results will no longer be directly comparable with earlier ones, which is expected.

The comment at the head of these benchmarks says that they time the way from the bytes of a save to a running simulation, with parsing and loading in the figure. The loop in `run` does not quite do that. Both `file` and `sim` are locals of the loop body, so their destructors run at its closing brace, before the next pass begins. The benchmark clock is never stopped inside the body, so each pass is charged for parse, load and teardown together.

Teardown is probably not negligible here. `file` holds the decoded state, with a map of objects that each own a field list, and `sim` holds a whole town. Freeing many small allocations takes time that grows with the size of the town, just as loading does, so the error is not a constant that a reader could subtract. A change to how the object graph is stored could speed up loading and slow down destruction, and the present figure would blend the two.

Take a pass with assumed costs of 40 ms for parse and load and 10 ms for destruction. Under the present loop the reported time per pass comes to about 50 ms. If a later change brings loading down to 30 ms but raises destruction to 20 ms, the figure is still 50 ms and the improvement is invisible. With the clock stopped during destruction, the same two cases read 40 ms and 30 ms, which is what the comment promises.

The library has the tool for this: `PauseTiming` and `ResumeTiming` on the state. The difficulty is only where to put them. A pause as the last statement of the loop body comes early enough, because the destructors run after it, but then there is no place left in the body for the resume, since the objects die at the brace itself. The objects therefore need a scope that ends before the loop body does.

I move one pass into a function of its own, `load_once`. It parses, loads, calls `DoNotOptimize` on the simulation, pauses the clock and returns the two sizes. Its locals are destroyed as it returns, after the pause, and the loop then calls `ResumeTiming`. A bare nested block would give the same lifetimes, but braces that exist only for a destructor are easy for someone to tidy away. A function boundary is harder to lose by accident, and its comment can state that the clock is stopped on return.

I also consider holding the results in `std::optional` objects outside the loop and resetting them during the pause. That would move the returned values into the holders inside the timed part, and it asks the simulation type to be cheaply movable, which I would rather not depend on. Keeping `auto file` and `auto sim` as they are today leaves the timed work the same as before, apart from the destruction and the reading of two sizes.

Manual timing with a standard clock is the other candidate. It would correct the wall figure, but the CPU column would still be measured over the whole loop body and would keep the teardown in it. `PauseTiming` stops both, so both columns mean the same thing. Pausing has a small cost of its own, which matters for loops of nanoseconds. These benchmarks report in milliseconds, so one pause and one resume per pass should disappear in the noise.

The failure paths need care. Today a parse error calls `SkipWithError` with the error's text, and a missing simulation or town calls it with "no town"; both then return from `run` before any counter is set. In the new form `load_once` makes the same two calls with the same texts and returns `std::nullopt`, and `run` returns on an empty result. The clock must not be resumed after a skip, because the library treats that as misuse, so the check for an empty result comes before `ResumeTiming`.

For bytes that fail to parse, the outcome is therefore the same under both forms: the benchmark is marked as skipped with the parser's message and shows no counters. For a sound save, the last pass still supplies the `placed` and `citizens` counters. The sizes are read after the pause but while `sim` is alive, because the return value is built before the locals are destroyed. `file_bytes` still comes from the encoded bytes and is not affected.

The order of destruction also stays the same. `file` is declared before `sim` in the new function, as it is in the loop now, so the simulation goes first and the parsed file after it. If anything in the simulation refers back to the file, it is as safe as before. The resource index has to outlive the simulation's use of it, and it does, since it belongs to `run` and is passed by reference.

Two side effects are worth knowing. The library chooses its number of passes from the measured time, so with teardown outside the clock it may run a few more passes, and a whole run may take somewhat longer. The figures will also drop against any that were recorded earlier, without loading having become faster. The comments at the top and above the helpers should say that freeing is left out, so that nobody reads the drop as an optimisation.

A unit test for timing would be fragile, so I would check this by running the benchmarks. Each size should complete without a skip, and the three counters should match the values from before. Putting a deliberate delay after the pause, inside `load_once`, should leave both time columns unchanged, while the same delay before the pause should show up in the wall time.

@@ -1,8 +1,12 @@
 // A simulation from a saved town's file (parse and load) over the test kit's
 // new-game package, with the town model's own services: towns of 300, 1,000
-// and 4,000 citizens, and a map of 20,000 trees.
+// and 4,000 citizens, and a map of 20,000 trees. The figures hold the parse and
+// the load alone; freeing what was loaded is left out of them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 // new-game package and its map filled in, and then hands it to a common loop. That loop encodes
 // the state once beforehand and reads the same bytes on each pass. The steps must keep this order,
 // since the encoded bytes no longer follow changes to the state.
+// Each pass also frees the file and the simulation that it made. That happens with the clock
+// stopped, so a change in the cost of freeing them does not pass for a change in loading.
 formats::ResourceIndex new_game_package() {
     testkit::ResourceSet set;
     testkit::put_new_game(set, 64);
@@ -30,6 +36,34 @@
                 for (int i = 0; i < 55; ++i) b.f32(1.0f);
             }));
     return set.mount();
+}
+
+// The sizes of a loaded town, for the report.
+struct LoadedCounts {
+    std::size_t placed = 0;
+    std::size_t citizens = 0;
+};
+
+// One timed pass from the bytes to the simulation. On success it returns with the clock stopped,
+// and the caller resumes it; after a failure, marked with SkipWithError, it returns nothing and
+// the clock must stay as it is.
+std::optional<LoadedCounts> load_once(benchmark::State& state, const formats::ResourceIndex& index,
+                                      const std::vector<std::uint8_t>& bytes) {
+    auto file = sim::parse_save_file(bytes);
+    if (!file) {
+        state.SkipWithError(file.error().to_string().c_str());
+        return std::nullopt;
+    }
+    auto sim = sim::simulation_from_save(index, *file);
+    if (!sim || !sim->town) {
+        state.SkipWithError("no town");
+        return std::nullopt;
+    }
+    benchmark::DoNotOptimize(sim);
+    // The file and the simulation are destroyed as this function returns, so the clock has to stop
+    // before that.
+    state.PauseTiming();
+    return LoadedCounts{sim->town->placed.size(), sim->town->citizens.size()};
 }
 
 // Entities with a map component stand on the package's house, the others on
@@ -58,29 +92,20 @@
 void run(benchmark::State& state, const formats::SavedGameState& save) {
     const auto index = new_game_package();
     const auto bytes = testkit::make_save_file(save);
-    std::size_t placed = 0;
-    std::size_t citizens = 0;
+    LoadedCounts counts;
     for (auto _ : state) {
-        auto file = sim::parse_save_file(bytes);
-        if (!file) {
-            // After SkipWithError the loop must not go on, so the function returns at once and no
-            // counters are set.
-            state.SkipWithError(file.error().to_string().c_str());
-            return;
-        }
-        auto sim = sim::simulation_from_save(index, *file);
-        if (!sim || !sim->town) {
-            state.SkipWithError("no town");
-            return;
-        }
+        const auto loaded = load_once(state, index, bytes);
+        // After SkipWithError the loop must not go on, so the function returns at once, with the
+        // clock left stopped and no counters set.
+        if (!loaded) return;
         // Kept from the last pass, so the report shows that the town came through the load at its
         // expected size.
-        placed = sim->town->placed.size();
-        citizens = sim->town->citizens.size();
-        benchmark::DoNotOptimize(sim);
+        counts = *loaded;
+        // Everything the pass loaded is freed by now.
+        state.ResumeTiming();
     }
-    state.counters["placed"] = static_cast<double>(placed);
-    state.counters["citizens"] = static_cast<double>(citizens);
+    state.counters["placed"] = static_cast<double>(counts.placed);
+    state.counters["citizens"] = static_cast<double>(counts.citizens);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
